Make changes to the debug-shape toggle list take effect. The list returned by `Toggles()` is meant to be read and edited by other code. Once a category has been looked up, though, flipping its `enabled` flag there changes nothing: `IsEnabled` and the gizmo pass keep the old answer. Taking a toggle out of the list or renaming it is ignored in the same way, so a category can stay hidden with no switch listed for it. The list should decide. A category without a toggle there should count as new, switched on and listed again. What `RemoveCategory` returns should not change.

The switches exist twice: as `CategoryToggle` elements in `toggles_`, which other code can edit through `Toggles()`, and as flags in `toggleLookup_`. `IsEnabled` asks the table first and goes to `LookUpNew`, which reads the list, only when the table lacks the name. So the list's flag is read for a category at most once while its table entry exists. After that, the copied flag is the only one that counts.

That would be fine if every change went through methods that update both containers, but `Toggles()` hands out a mutable reference to the vector. A caller that sets `enabled` on an element, erases it or renames it never touches the table, and nothing here notices. The table is supposed to mirror the list, yet after such a change it answers with a flag that the list no longer holds.

The gizmo pass has the same fault twice over. `SyncCategories` skips any category that the table already contains, so it neither refreshes a changed flag nor lists a category again after its toggle has gone. `OnDrawGizmos` then filters each shape through `IsEnabled`, which reads the same stale entry. A toggle panel that edits the list would therefore show one state while the viewport draws another.

Take a shape in category "Hands". After the first pass the list holds {"Hands", true} and the table maps "Hands" to true. Other code now sets that element's `enabled` to false. Under the present lines `IsEnabled("Hands")` finds true in the table and returns it, so the shape keeps drawing. Under the new lines `LookUpNew` finds the toggle, stores false in the table and returns false, and the next pass leaves the shape out.

The second example is worse for a user. Suppose "Hands" is off in both containers and other code clears the list. Today `IsEnabled("Hands")` still returns false, and `SyncCategories` does nothing because the key is present, so the shapes stay hidden and no switch exists to bring them back. With the list in charge, the search finds no toggle, the table entry becomes true and {"Hands", true} is appended. That matches what `RemoveCategory` already promises: a category whose shapes remain comes back switched on.

The smallest sound fix is to make the list authoritative on every read. `LookUpNew` already does the right work: it takes the first matching toggle's flag, or adds a toggle that is on, and in both cases overwrites the table entry. `IsEnabled` can simply call it with the normalised name. Its name now undersells it, because it also runs for known categories, but it is declared in the header, so I explain this in a comment and leave the name alone.

I consider two alternatives. Dropping the table would be the cleanest, but it is a declared member and `RemoveCategory` bases its result on it, so a toggle that was listed but never looked up gives false there. A test relies on exactly that for a category that is only in the list. Detecting edits by comparing the list with a remembered copy would need new state in the class, and it would cost as much as the search it is meant to avoid.

Reading the list on each lookup makes the search more frequent, and `FindToggle` currently builds a `std::string` for every toggle it compares. I add a small file-local function that returns the normalised name as a `std::string_view`, and let `NormaliseCategory` build its string from it so that the rule for empty names stays in one place. `FindToggle`, the predicate in `RemoveCategory` and `GetCategories` can then compare without allocating per element. The view points into either the given name or the constant, and it is used only while the toggle or shape it came from is untouched.

For the gizmo pass I do not want a list search per shape. `SyncCategories` can walk `GetCategories()`, which gives each distinct category once in order of first appearance, and call `LookUpNew` for each. New toggles are therefore appended in the same order as today. After that the table is current for every category in `shapes_`, so `OnDrawGizmos` can read it directly. Using `at` is safe because the sync has just stored an entry for each of those names, and the loop itself changes neither container.

A few edge cases follow from this. When the list holds two toggles for one category, the first still decides, and reordering them now has an effect. An element with an empty name still stands for the default category, because names are normalised when compared. Renaming a toggle from "Hands" to "Arms" carries its flag to "Arms", while "Hands" counts as new the next time it is looked up.

`RemoveCategory` keeps its result. It still erases the matching toggles and reports whether the table had an entry. That means an entry whose toggle was already taken out of the list still gives true, as it does now. I record that in the comment, because once the list decides, a reader could expect otherwise. The comment at the top of the file also has to change, since it describes the two containers as equals that the methods keep together.

Tests should pin down the list edits after a lookup, since that is where the present code fails. Flipping a flag through `Toggles()` should change both `IsEnabled` and what the next pass records. Clearing the list while a category is off should give a category that is on and listed exactly once. A rename should move the flag. I would also check that a list-only toggle still makes `RemoveCategory` return false. Callers that only use `SetEnabled` should probably see no difference, as it appears to write both places, but that is worth confirming with a test.

@@ -2,8 +2,10 @@
  * Collects shapes through static calls and replays them in the gizmo pass. A submission finds or
  * creates the instance, lets BeginFrame drop an older frame's shapes, then stamps the shape with
  * the current category and appends it. At drawing time every category present is given a switch
- * before the shapes are filtered by it. Switches live in both an editable list and a lookup table,
- * so the methods here that set or remove one update the two together.
+ * before the shapes are filtered by it. The editable list decides which switches exist and how
+ * they stand, since other code changes it through Toggles() without the table knowing. The lookup
+ * table only mirrors the list: an entry is refreshed from the list before its flag is used, and
+ * the methods here that set or remove a switch update the two together.
  */
 #include "app/viewport/overlays/DebugDraw.h"
 
@@ -21,6 +23,12 @@
 using engine::Ref;
 
 namespace {
+
+// The normalised name without a copy: valid as long as the text behind name is. Enough for
+// comparing; NormaliseCategory gives a string to keep.
+std::string_view CategoryOrDefault(std::string_view name) {
+  return name.empty() ? values::kDefaultDebugCategory : name;
+}
 
 // Weak: the scene owns the instance; this only finds it again (and lets it go with the scene).
 std::weak_ptr<DebugDraw>& StoredInstance() {
@@ -40,7 +48,7 @@
 }
 
 std::string DebugDraw::NormaliseCategory(std::string_view name) {
-  return std::string(name.empty() ? values::kDefaultDebugCategory : name);
+  return std::string(CategoryOrDefault(name));
 }
 
 // The category stays current across frames, since BeginFrame leaves it alone.
@@ -98,14 +106,18 @@
 
 CategoryToggle* DebugDraw::FindToggle(const std::string& name) {
   for (CategoryToggle& toggle : toggles_) {
-    // Listed names can be edited through Toggles() and may be empty, so they are normalised here.
+    // Listed names can be edited through Toggles() and may be empty, so they are normalised here,
+    // as views: every lookup searches the list, and a string per toggle would be wasted.
     // The returned pointer holds only until toggles_ gains or loses an element.
-    if (NormaliseCategory(toggle.name) == name) return &toggle;
+    if (CategoryOrDefault(toggle.name) == name) return &toggle;
   }
   return nullptr;
 }
 
 bool DebugDraw::LookUpNew(const std::string& name) {
+  // Runs for names the table already has, too: their toggle may have been flipped, renamed or
+  // taken out through Toggles() since, so a stored flag is overwritten and never trusted. A name
+  // whose toggle is gone from the list counts as new.
   if (const CategoryToggle* toggle = FindToggle(name)) {
     toggleLookup_[name] = toggle->enabled;
     return toggle->enabled;
@@ -116,10 +128,8 @@
 }
 
 bool DebugDraw::IsEnabled(std::string_view name) {
-  const std::string key = NormaliseCategory(name);
-  // The table answers first; the list is searched only for a name the table lacks.
-  if (const auto found = toggleLookup_.find(key); found != toggleLookup_.end()) return found->second;
-  return LookUpNew(key);
+  // The list answers, not the table: an edit made through Toggles() counts from the next call on.
+  return LookUpNew(NormaliseCategory(name));
 }
 
 void DebugDraw::SetEnabled(std::string_view name, bool enabled) {
@@ -134,10 +144,11 @@
 
 bool DebugDraw::RemoveCategory(std::string_view name) {
   const std::string key = NormaliseCategory(name);
-  std::erase_if(toggles_, [&](const CategoryToggle& toggle) { return NormaliseCategory(toggle.name) == key; });
+  std::erase_if(toggles_, [&](const CategoryToggle& toggle) { return CategoryOrDefault(toggle.name) == key; });
   // The result reflects the table alone, so a toggle that was listed but never looked up is
-  // removed and still gives false. A category whose shapes remain in the list comes back, switched
-  // on, at the next gizmo pass.
+  // removed and still gives false, while a category that was looked up gives true even when its
+  // toggle had already been taken out through Toggles(). A category whose shapes remain in the
+  // shape list comes back, switched on, at the next gizmo pass.
   return toggleLookup_.erase(key) > 0;
 }
 
@@ -149,26 +160,30 @@
 std::vector<std::string> DebugDraw::GetCategories() const {
   std::vector<std::string> categories;
   for (const DebugShape& shape : shapes_) {
-    std::string category = NormaliseCategory(shape.category);
+    // A view into the shape: only the first shape of a category has its name copied.
+    const std::string_view category = CategoryOrDefault(shape.category);
     // A linear search keeps the order of first appearance; switched-off categories are listed too.
     if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
-      categories.push_back(std::move(category));
+      categories.emplace_back(category);
     }
   }
   return categories;
 }
 
 void DebugDraw::SyncCategories() {
-  for (const DebugShape& shape : shapes_) {
-    const std::string key = NormaliseCategory(shape.category);
-    if (!toggleLookup_.contains(key)) LookUpNew(key);
+  // Once per category, known ones included: this refreshes their table entries from the list and
+  // lists again a category whose toggle was taken out.
+  for (const std::string& category : GetCategories()) {
+    LookUpNew(category);
   }
 }
 
 void DebugDraw::OnDrawGizmos() {
   SyncCategories();
+  // The table now agrees with the list for every category below, so the shapes are filtered by it
+  // rather than by a search of the list for each shape.
   for (const DebugShape& shape : shapes_) {
-    if (IsEnabled(shape.category)) shape.Draw();
+    if (toggleLookup_.at(NormaliseCategory(shape.category))) shape.Draw();
   }
 }
 
